Plain-text searches with containsString miss text that differs only in how an accent is stored, so a composed "é" does not find "e" plus U+0301. They should match unless LiteralSearch is given, which has no effect there today. Existing matches must stay.

The plain-text comparison at the end of containsString hands haystack and needle directly to endsWith, startsWith or contains. Those compare UTF-16 units, apart from the case folding that cs asks for. Two canonically equivalent spellings of the same word therefore count as different. The only step before it that evens this out is withoutDiacritics, which runs only under DiacriticInsensitiveSearch and also lets "cafe" match "café". The header declares LiteralSearch with the value 2, but this comparison never tests it, so a caller cannot choose between exact and equivalent matching.

I want equivalence by default and LiteralSearch as the way to opt out. Normalizing to form C is the right tool, because it gives both spellings the same units while keeping the accent significant. Decomposing both sides would be wrong: "cafe" would then be a prefix of a decomposed "café", and a search without DiacriticInsensitiveSearch would begin to ignore the accent. I also keep the direct comparison first and compare the composed forms only if it fails. Composing alone would lose matches that succeed now, such as "cafe" in "cafe" followed by U+0301. The anchored and unanchored choice is then needed twice, so it moves into a small helper, searchMatches, which keeps the same tests in the same order.

Take a haystack of "Cafe" plus U+0301, five units, and a needle "Café" with the composed letter, four units. With options 0, contains returns false at present. With the new code the direct comparison still fails, but both sides compose to the same four units and the result is true. With LiteralSearch the second comparison is skipped and the result stays false. A composed "Café" searched for "cafe" with CaseInsensitiveSearch remains false, because form C does not remove the accent.

Tests should pin down both directions of the composed and decomposed pair, the same pair with LiteralSearch, and anchored searches at the start and at the end. One more case should confirm that "cafe" is still found in its decomposed accented form. Regular expression searches are outside this change, since rewriting a pattern's characters could alter what it means. The cost is two normalized copies when a non-literal search fails directly, which is probably acceptable for short user-visible texts.

@@ -47,6 +47,14 @@
             out.append(c);
     }
     return out;
+}
+
+// Whether `needle` is in `haystack` at the place that the anchoring options ask for.
+bool searchMatches(const QString &haystack, const QString &needle, Qt::CaseSensitivity cs, unsigned options)
+{
+    if (options & AnchoredSearch)
+        return (options & BackwardsSearch) ? haystack.endsWith(needle, cs) : haystack.startsWith(needle, cs);
+    return haystack.contains(needle, cs);
 }
 
 // The grapheme boundary at or after `index`.
@@ -146,9 +154,14 @@
         haystack = withoutDiacritics(haystack);
         needle = withoutDiacritics(needle);
     }
-    if (options & AnchoredSearch)
-        return (options & BackwardsSearch) ? haystack.endsWith(needle, cs) : haystack.startsWith(needle, cs);
-    return haystack.contains(needle, cs);
+    if (searchMatches(haystack, needle, cs, options))
+        return true;
+    if (options & LiteralSearch)
+        return false;
+    // Composing both sides lets "é" find "e" plus U+0301 and the reverse, while the accent still
+    // counts: "cafe" does not find a composed "café".
+    return searchMatches(haystack.normalized(QString::NormalizationForm_C),
+                         needle.normalized(QString::NormalizationForm_C), cs, options);
 }
 
 bool isHexNumber(const QString &self)
